When SSL_CERT_FILE is not set, the trusted certificates come from one fixed path, /etc/ssl/certs/ca-certificates.crt. Linux distributions that keep their bundle elsewhere, such as Fedora or openSUSE, may not have that file. There the chain stays empty and every verifying handshake fails until the user finds and sets the variable. Please make the default work with the other common system bundle locations too. Systems where the present path loads must keep using it, and a file named in SSL_CERT_FILE must remain the sole choice, even when it cannot be loaded.

The default chain has two possible sources. loadDefaultChain reads SSL_CERT_FILE through secure_getenv and passes either that value or systemBundle to loadInto. systemBundle is a single string, /etc/ssl/certs/ca-certificates.crt. That path is a distribution convention, not a standard: Fedora keeps its bundle under /etc/pki, and openSUSE uses /etc/ssl/ca-bundle.pem.

Where the path is missing, the one load fails. Because chainLoaded makes later calls return at once, a failed load is not tried again in that process. trustedChain never returns null but may return an empty chain, and with an empty chain every verifying handshake fails. The TLS session code passes this chain straight to mbedtls_ssl_conf_ca_chain, so outgoing connections that verify their peer are unusable until somebody sets SSL_CERT_FILE, although the system has a perfectly good bundle.

I want a short ordered list of known locations in place of the single string, with the present path first. The simplest loop would call loadInto on each entry until one returns true. However, loadInto probably logs an error for a file it cannot open, so a healthy Fedora system would print a misleading error at each start. I therefore check each path with stat first and pass over those that fail, which is the normal case for most entries. I prefer stat to access because access judges by the real user id. The comment beside secure_getenv shows that setuid processes are considered here, and in one of those access could reject a file that the process can in fact open. stat also follows symbolic links, which matters because several of these paths are commonly links.

The loop has to stop at the first success. Some systems offer two of these names for the same file, and since the parser appends to chain, loading both would hold each authority twice. Merging the locations would bring no benefit for that cost. If a file exists but loadInto returns false, for instance because it is empty, going on to the next entry is reasonable: the default is a search for a working bundle, and the failed file has already had its own load attempt.

When stat finds none of the paths, I still want the failure reported. In that case the new function calls loadInto on the first entry, which is exactly the call made today, so such a system gets the same outcome as before. The tried flag keeps this last call from repeating a load that has already failed.

SSL_CERT_FILE must not take part in the search. Someone who names a file may be restricting trust to a private authority, and silently replacing a mistyped path with the system's authorities would widen trust behind their back. So a non-empty value goes to loadInto alone and its result ends the matter, as it does today. An unset or empty value, or the null that secure_getenv gives in a setuid process, leads to the search.

Take a system with SSL_CERT_FILE unset, whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. The present code calls loadInto with /etc/ssl/certs/ca-certificates.crt, which fails, and chain stays empty. With the list, stat fails for the first entry and succeeds for the second, loadInto gets /etc/pki/tls/certs/ca-bundle.crt, and the search stops there. With SSL_CERT_FILE set to /tmp/missing.pem on the same system, both versions call loadInto on that path only, and chain stays empty in both.

The search needs sys/stat.h and otherwise stays within the anonymous namespace, so no caller has to change. It runs under chainLock like the rest of the load, after chain has been initialised. The list itself is hard to cover in a portable test because its paths are absolute. What a test should pin down is the environment rule: in a fresh process with SSL_CERT_FILE naming a missing file, trustedChain holds no certificate even though a system bundle exists, and with the variable naming a one-certificate file it holds just that certificate.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace{
@@ -26,7 +27,16 @@
   // out with poll. During the handshake mbedtls hands secrets to exportCallback, which copies TLS
   // 1.2 ones into the caller's ExportedKeys and appends to the key log when that is enabled.
   // Version branches keep one set of signatures for both mbedtls series.
-  const char *systemBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+  // Where distributions keep the bundle of trusted authorities, in the order they are tried. Some
+  // systems have several of these names for one file.
+  const char *const systemBundles[] = {
+      "/etc/ssl/certs/ca-certificates.crt",                // Debian, Arch
+      "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora
+      "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora, without the older name
+      "/etc/ssl/ca-bundle.pem",                            // openSUSE
+      "/etc/ssl/cert.pem",                                 // Alpine
+  };
 
   // Guards chainLoaded and chain, both while loading and while adding files.
   std::mutex chainLock;
@@ -45,6 +55,23 @@
     // added. With 2 bad entries in a large bundle the load therefore still counts as a success.
     if (r > 0){HIGH_MSG("Skipped %d unusable certificates in %s", r, Util::logSafe(path).c_str());}
     return true;
+  }
+
+  /// Loads the first system bundle that exists and has a usable certificate. Call with chainLock
+  /// held and chain initialised.
+  void loadSystemBundle(){
+    bool tried = false;
+    for (const char *path : systemBundles){
+      // Most of the paths are missing on any one system, so those are passed over without an error.
+      // stat and not access, which would judge by the real user in a setuid process.
+      struct stat st;
+      if (stat(path, &st) != 0){continue;}
+      // One bundle is enough: a second name for the same file would add every certificate twice.
+      if (loadInto(path)){return;}
+      tried = true;
+    }
+    // No bundle found at all: loading the usual path reports why.
+    if (!tried){loadInto(systemBundles[0]);}
   }
 
   /// Call with chainLock held.
@@ -57,7 +84,12 @@
     // secure_getenv returns null in a setuid process, so there the system bundle is used whatever
     // the environment says. A variable that is set but empty also falls back to it.
     const char *env = secure_getenv("SSL_CERT_FILE");
-    loadInto((env && *env) ? env : systemBundle);
+    if (!env || !*env){
+      loadSystemBundle();
+      return;
+    }
+    // A named file is the only choice: if it cannot be loaded, no system bundle takes its place.
+    loadInto(env);
   }
 
   void debugOut(void *, int, const char *file, int line, const char *msg){
